The downloader accepts `http://` URLs whose host is an IPv6 address in brackets, such as `http://[::1]:8080/x`, but the request tests only ever use IPv4 hosts or names. A mistake with the colons inside the brackets would go unnoticed.

Please cover bracketed hosts: a complete download from `::1`, a URL without a path, a port out of range, and the host and port taken from an accepted URL, including the default port and the highest one. Keep the IPv4 checks. On a machine that cannot listen on `::1`, the tests that need it should be skipped, not fail.

The public interface of `CHTTPDownloader` promises that an IPv6 host may stand in brackets: `CheckUrl` accepts `http://[::1]:8080/...`, and `SplitUrl` gives such a host without its brackets. The tests here do not exercise that promise. `HostWithPort` builds its line from the fixed text `Host:127.0.0.1:`, the test of the URL without a path writes `http://127.0.0.1:` into its URL, and the neighbouring rejected rows for bad ports use `127.0.0.1` as the host.

The gap matters because a colon has two meanings in a bracketed URL. In `http://127.0.0.1:8080/x` the first colon after the scheme introduces the port, and a parser that cuts there is right. In `http://[::1]:8080/x` the same cut gives the host `[` and a port text that begins with a colon. No IPv4 row can tell a correct parser from that one, so the present inputs would keep passing after such a regression.

The behaviour is supposed to exist already, so I want tests that pass with the program as it stands. The test support is ready for it: `ScriptedServer` takes a `Family` as its second constructor argument, and its `Url` puts `[::1]` into the URL when it listens on IPv6. No other file has to change.

For the parts that need a connection I choose a fixture parameterised over the two families, `LoopbackTest`. The alternative is an IPv6 copy of each test next to the IPv4 one. A copy lets the two drift apart, whereas a parameter states directly that both families must behave alike. The name generator gives the runs the suffixes `IPv4` and `IPv6`, so a failure shows at once which family broke.

The test of the URL without a path is the natural one to convert. It expects -1, one accepted connection and an entry without bytes, and none of these depends on the address family. With port 40000, for example, it downloads `http://127.0.0.1:40000` today. With `server.Url("")` the IPv4 run uses the same URL, and the IPv6 run uses `http://[::1]:40000`. There the authority ends with the text itself and no slash follows the port, which is a good place to catch a wrong search for the end of the host.

A complete download needs a test of its own. `UrlWithNumericHostIsRequestedFromThatAddress` asks for `/v.ini`, expects the result 0, one recorded request and the content `x` in the target. This covers the whole way from the URL text through the connection to the written file, which a check of the parser alone would not.

The awkward part is the Host line. `ExpectedRequest` takes it ready-made and compares byte for byte, and the existing IPv4 tests pin its exact form. For IPv6 I would expect `Host:[::1]:` and the port, as HTTP asks for, but the interface of the downloader does not say so, and the exact form still has to be checked. I therefore do not want to state the brackets as an established expectation here.

Instead, `HostLineOf` takes the second line out of the recorded request, and the test hands that line back to `ExpectedRequest`. The request line and the fields after the host are then still compared exactly, while the Host line gets weaker checks of its own: it begins with `Host:`, contains the numeric address and ends with a colon and the server's port. For `GET /v.ini HTTP/1.1` the first line end is at index 19, so the Host line begins at index 21 and runs to the next line end.

If a request arrives without any line end, `HostLineOf` returns some remainder of the text rather than failing. That is harmless, because the comparison with `ExpectedRequest` then cannot succeed. An index past the end is a different matter, so the test asserts that one request was recorded before it reads the first entry.

Not every machine has a usable `::1`; containers often lack it. In that case `Listening()` is false for the IPv6 server, and the run ends in `GTEST_SKIP`. The skip is limited to the IPv6 parameter. For IPv4 a server that does not listen is a real fault of the test environment, so an `ASSERT_TRUE` follows, and the IPv4 runs cannot quietly disappear. `GTEST_SKIP` returns from the function in which it stands, which is why the condition is in each of the two test bodies and not in a helper.

The URL checks need no server and therefore no skip. On the rejecting side, `http://127.0.0.1:70000/x` and `http://127.0.0.1:-1/x` have rows already. I add `http://[::1]:65536/x` and `http://[::1]:-1/x`, both with the reason ` has a port out of range.` The number 65536 is the first value beyond 16 bits, so it is a sharper probe than 70000. The new rows go before the row with the overlong path, so that row stays the last one.

On the accepting side I add a small table in the same style as `RejectedUrl`, with a name, the URL and the expected host and port. Each row must pass `CheckUrl`, and `SplitUrl` must then give the two texts. For `http://[::1]/x` that is `::1` and `80`; for `http://[::1]:8080/x` it is `::1` and `8080`. The row with 65535 forms a pair with the rejected 65536, so the two together fix the limit exactly for a bracketed host.

The table also holds three rows without brackets: the dotted address with and without a port, and a host name without one. They are controls. If a bracketed row fails while these pass, the fault is in the handling of the brackets; if all fail, it is in the splitting as a whole. I call `CheckUrl` and `SplitUrl` directly rather than going through `Download`, because a download to port 80 or 65535 would depend on what happens to run on the machine.

I leave out a refused connection over IPv6. `RefusingPort` binds on 127.0.0.1 only, and the way an IPv6 address is written in the connect messages is not settled by anything I know of the program. The existing checks keep their expectations; the only one that moves is the test without a path, which now runs under `LoopbackTest` and whose IPv4 run asks for the same URL as before.

@@ -25,6 +25,14 @@
            "\r\n";
 }
 
+// The second line of a recorded request, without its line end. Given back to ExpectedRequest, it
+// leaves every other byte of the request compared.
+QByteArray HostLineOf(const QByteArray& request)
+{
+    const auto begin = request.indexOf("\r\n") + 2;
+    return request.mid(begin, request.indexOf("\r\n", begin) - begin);
+}
+
 QByteArray HostWithPort(const ScriptedServer& server)
 {
     return "Host:127.0.0.1:" + QByteArray::number(server.Port());
@@ -37,6 +45,20 @@
 }
 
 class RequestTest : public DownloadFixture {};
+
+// Runs against a server on 127.0.0.1 and against one on ::1, whose URL has the host in brackets.
+class LoopbackTest : public DownloadFixture, public ::testing::WithParamInterface<ScriptedServer::Family>
+{
+protected:
+    bool IsIPv6() const { return GetParam() == ScriptedServer::Family::IPv6; }
+    QByteArray Address() const { return IsIPv6() ? "::1" : "127.0.0.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LoopbackTest, ::testing::Values(ScriptedServer::Family::IPv4, ScriptedServer::Family::IPv6),
+    [](const ::testing::TestParamInfo<ScriptedServer::Family>& family) {
+        return std::string(family.param == ScriptedServer::Family::IPv6 ? "IPv6" : "IPv4");
+    });
 
 } // namespace
 
@@ -64,6 +86,27 @@
     // The URL named "LocalHost", yet the request carries 127.0.0.1. This relies on the machine
     // resolving that name to the IPv4 loopback address.
     EXPECT_EQ(server.Received().at(0), ExpectedRequest("/x", HostWithPort(server)));
+}
+
+TEST_P(LoopbackTest, UrlWithNumericHostIsRequestedFromThatAddress)
+{
+    ScriptedServer server({AnswerOnce()}, GetParam());
+    if (IsIPv6() && !server.Listening())
+        GTEST_SKIP() << "this machine cannot listen on ::1";
+    ASSERT_TRUE(server.Listening());
+
+    EXPECT_EQ(Download(server.Url("/v.ini")), 0) << m_log.Dump();
+    ASSERT_TRUE(server.WaitDone(5000));
+    ASSERT_EQ(server.Received().size(), 1u);
+    const QByteArray request = server.Received()[0];
+    const QByteArray hostLine = HostLineOf(request);
+    const QByteArray portEnd = ":" + QByteArray::number(server.Port());
+    EXPECT_EQ(request, ExpectedRequest("/v.ini", hostLine));
+    // The Host line is checked by its parts, as its exact form for IPv6 is not pinned here.
+    EXPECT_TRUE(hostLine.startsWith("Host:")) << hostLine.constData();
+    EXPECT_TRUE(hostLine.contains(Address())) << hostLine.constData();
+    EXPECT_TRUE(hostLine.endsWith(portEnd)) << hostLine.constData();
+    EXPECT_EQ(TargetContent(), "x");
 }
 
 TEST_F(RequestTest, HostLineOfPort80CarriesNoPort)
@@ -110,10 +153,15 @@
     EXPECT_EQ(server.Accepted(), 1);
 }
 
-TEST_F(RequestTest, UrlWithoutPathConnectsThenGivesUpWithoutARequest)
-{
-    ScriptedServer server({{ReadRequest()}});
-    EXPECT_EQ(Download("http://127.0.0.1:" + std::to_string(server.Port())), -1);
+TEST_P(LoopbackTest, UrlWithoutPathConnectsThenGivesUpWithoutARequest)
+{
+    ScriptedServer server({{ReadRequest()}}, GetParam());
+    if (IsIPv6() && !server.Listening())
+        GTEST_SKIP() << "this machine cannot listen on ::1";
+    ASSERT_TRUE(server.Listening());
+
+    // The URL ends with the port, without even a slash.
+    EXPECT_EQ(Download(server.Url("")), -1);
     ASSERT_TRUE(server.WaitDone(5000)) << "the socket was not closed";
     EXPECT_EQ(server.Accepted(), 1);
     // The server still records an entry for the connection, but without any bytes: its read ended
@@ -205,5 +253,47 @@
         RejectedUrl{"PortAbove65535", "http://127.0.0.1:70000/x", " has a port out of range."},
         RejectedUrl{"NegativePort", "http://127.0.0.1:-1/x", " has a port out of range."},
         RejectedUrl{"PortBeyond64Bits", "http://127.0.0.1:99999999999999999999999/x", " has a port out of range."},
+        // The colons inside the brackets belong to the host; the port follows the one after them.
+        RejectedUrl{"BracketedHostPort65536", "http://[::1]:65536/x", " has a port out of range."},
+        RejectedUrl{"BracketedHostNegativePort", "http://[::1]:-1/x", " has a port out of range."},
         RejectedUrl{"RequestLongerThanTheBuffer", "http://127.0.0.1/" + std::string(4090, 'p'), " is too long."}),
     [](const ::testing::TestParamInfo<RejectedUrl>& row) { return std::string(row.param.name); });
+
+struct AcceptedUrl
+{
+    const char* name;
+    std::string url;
+    std::string host; // without the brackets of an IPv6 address
+    std::string port;
+};
+
+void PrintTo(const AcceptedUrl& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AcceptedUrlTest : public DownloadFixture, public ::testing::WithParamInterface<AcceptedUrl> {};
+
+TEST_P(AcceptedUrlTest, PassesTheCheckAndSplitsIntoHostAndPort)
+{
+    // Nothing is connected here, so the ports need no server behind them.
+    const AcceptedUrl& row = GetParam();
+    EXPECT_TRUE(m_downloader->CheckUrl(row.url)) << m_log.Dump();
+    std::string host;
+    std::string port;
+    m_downloader->SplitUrl(row.url, host, port);
+    EXPECT_EQ(host, row.host);
+    EXPECT_EQ(port, row.port);
+}
+
+// A URL that names no port gets "80". 65535 is the highest port; 65536 is among the rejected rows.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, AcceptedUrlTest,
+    ::testing::Values(
+        AcceptedUrl{"HostName", "http://localhost/x", "localhost", "80"},
+        AcceptedUrl{"DottedHost", "http://127.0.0.1/x", "127.0.0.1", "80"},
+        AcceptedUrl{"DottedHostWithPort", "http://127.0.0.1:8080/x", "127.0.0.1", "8080"},
+        AcceptedUrl{"BracketedHost", "http://[::1]/x", "::1", "80"},
+        AcceptedUrl{"BracketedHostWithPort", "http://[::1]:8080/x", "::1", "8080"},
+        AcceptedUrl{"BracketedHostPort65535", "http://[::1]:65535/x", "::1", "65535"}),
+    [](const ::testing::TestParamInfo<AcceptedUrl>& row) { return std::string(row.param.name); });
